The paragraph part of the RTF reader states the same facts several times. The unrounded conversion from twips to pixels is written out in three places, the rule that a tab counts from the start of the first line is applied separately for listed stops and for the hanging indent, and every row of the control-word table repeats that the word applies in text. Each fact should be stated once, so that a later change cannot miss one of its copies. Block formats, tab positions and recognised control words must stay exactly as they are.

This code turns RTF paragraph state into a `QTextBlockFormat` and maps control words to handlers. Nothing it computes looks wrong to me. The trouble is that three small facts are each written more than once, and nothing keeps the copies in step. I want one statement of each, with the same results.

The first fact is the conversion from twips to pixels. `tabPositions` divides by `TwipsPerPixel` once for a listed stop and once for the left indent, and `blockFormat` has a `pixels` lambda that makes the same division. The lambda is local to `blockFormat` and takes a `ParaLength`, so it cannot convert the twips of a `TabStop`, and `tabPositions` has to spell the division out itself.

The settings header already has `twipsToPixels`, so I first ask whether that would do. It would not, because it rounds to a whole pixel. A margin of 100 twips is about 6.67 pixels here, whereas `twipsToPixels` gives 7. Using it would move margins and tabs, so I need an unrounded conversion. I call it `exactPixels` and say in its comment how it differs from the rounding one, because the two are easy to confuse.

The second fact is where a tab is measured from. Both calls to `addTab` compute a position in pixels and subtract `firstLine`. `addTab` is where a position of zero or less is rejected, so the subtraction belongs next to that test. A `TabStop` already holds the twips and the type together, so `addTab` can take a stop and `firstLine` and work out `at` itself. The hanging indent then becomes an ordinary left tab stop at the left indent's twips.

With that signature, the index loop in `tabPositions` has nothing left to do but pass stops on. I replace it with a range loop over the first `tabCount` elements of `para.tabs`, taken through `std::span`. The span is needed because the array has a fixed size of `MaxTabStops`, and iterating over the whole array would also hand over unused entries. Those hold zero twips, which always falls at or before the start of the line, but relying on that would be obscure. The shared context header already uses `std::span`, so the language version allows it, and I include the header directly.

The order in which stops reach `addTab` has to stay the same. When two stops land on the same position, the later one is dropped, so the order decides which type survives. The listed stops still go first and the hanging indent last. If a paragraph has a right tab exactly at its left indent, the right tab is therefore kept and the implied left tab adds nothing, as today.

Take a left indent of 720 twips, a first-line indent of -360, and listed stops at 360 and 1440. Today the left margin is 48 pixels, the text indent is -24, and the first line starts at 24. The stop at 360 gives 24 minus 24, which is 0, so it is dropped. The stop at 1440 gives 96 minus 24, which is 72, and the hanging indent gives 48 minus 24, which is 24. The tab positions are 24 and 72. The new lines do the same arithmetic on the same numbers and give the same two positions.

A second example covers the limit on hanging indents. With a left indent of 720 and a first-line indent of -1080, the raw value of -72 pixels is held at -48 by the `std::max` against the negated left indent. The first line then starts at 0, and the implied tab falls at 48. That stays true, because the `std::max` keeps its two operands in the same order and only gets the left indent from a named value.

One tempting alternative is to do the whole calculation in integer twips and divide only at the end. It would be a little neater, but a position such as `(a - b) / 15` can differ in the last bit from `a / 15 - b / 15`. Since `addTab` tests for `at <= 0` and for exact equality, I do not want to alter floating-point results in a change that is meant to preserve behaviour. So I keep the divisions and subtractions in their present sequence.

In `blockFormat` itself, `pixels(LeftIndent)` is evaluated three times: for the margin, for the limit on the hanging indent, and for the start of the first line. I name that value `left` and compute `indent` right after it, ahead of the setters. The order of those calculations relative to the setters does not matter, because they read only `para`. The comment about a hanging indent reaching back to the margin moves with the line it explains. The condition that sets tab positions only when there are any keeps its meaning and now fits on one line.

The third fact is the scope in the keyword table. All 25 rows end in `InText`, and eight of them also carry a 0 that only fills the argument slot. `Keyword` is an aggregate, so a row written without its last value would still be valid C++ and would get a scope of zero. Such a word would probably never be acted on, and the compiler would at best warn about it. A small `constexpr` function, `textWord`, supplies the scope for each row and defaults the argument to 0.

I considered shortening the table further by generating rows for pairs such as `li` and `lin`, or for the three words that end a paragraph. That would make the table harder to search for a control word, and its one-row-per-word form is its main virtue. I keep every row, in the same order, with the same handler and argument, and the array stays `constexpr`. The enum values `Qt::AlignLeft` and `QChar::LineSeparator` convert implicitly to the `int` parameter, just as they do to the `int` member now.

No caller has to change. `blockFormat` keeps its signature for the reader and the table control words, and `paragraphKeywords` still returns a span over `Table`, which the keyword lookup joins with those of the other parts. `addTab` and `tabPositions` are internal helpers, so the new parameters of `addTab` concern only the two calls that I adjust.

Since behaviour is meant to be identical, tests should pin the values above rather than the structure. The useful cases are a hanging indent with one stop on the line start and one beyond it, a right tab that coincides with the left indent, a first-line indent that reaches past the margin, and a length such as 100 twips that is not a whole pixel. For the table, one document that uses a word from each group (alignment, indents, tabs and breaks) would show that the scope and the arguments still arrive. I still have to check which of these cases the present tests already cover.

@@ -5,13 +5,25 @@
 #include "settings/units.h"
 
 #include <algorithm>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace RtfReader {
 namespace {
 
-void addTab(QList<QTextOption::Tab> &tabs, qreal at, QTextOption::TabType type)
+// Unlike twipsToPixels, not rounded: the document takes fractions of a
+// pixel.
+qreal exactPixels(int twips)
 {
+    return twips / TwipsPerPixel;
+}
+
+// A stop at or before the start of the first line, or where there is one
+// already, adds nothing.
+void addTab(QList<QTextOption::Tab> &tabs, const TabStop &stop, qreal firstLine)
+{
+    const qreal at = exactPixels(stop.twips) - firstLine;
     if (at <= 0)
         return;
     const auto after = std::lower_bound(
@@ -19,8 +31,8 @@
         [](const QTextOption::Tab &tab, qreal position) { return tab.position < position; });
     if (after != tabs.end() && after->position == at)
         return;
-    const QChar delimiter = type == QTextOption::DelimiterTab ? QChar(u'.') : QChar();
-    tabs.insert(after, QTextOption::Tab(at, type, delimiter));
+    const QChar delimiter = stop.type == QTextOption::DelimiterTab ? QChar(u'.') : QChar();
+    tabs.insert(after, QTextOption::Tab(at, stop.type, delimiter));
 }
 
 // Tab stops count from the margin; the document counts them from where the
@@ -30,12 +42,10 @@
 QList<QTextOption::Tab> tabPositions(const ParaState &para, qreal firstLine)
 {
     QList<QTextOption::Tab> tabs;
-    for (int i = 0; i < para.tabCount; ++i) {
-        const TabStop &stop = para.tabs[size_t(i)];
-        addTab(tabs, stop.twips / TwipsPerPixel - firstLine, stop.type);
-    }
+    for (const TabStop &stop : std::span(para.tabs).first(size_t(para.tabCount)))
+        addTab(tabs, stop, firstLine);
     if (para.twips[FirstIndent] < 0)
-        addTab(tabs, para.twips[LeftIndent] / TwipsPerPixel - firstLine, QTextOption::LeftTab);
+        addTab(tabs, {para.twips[LeftIndent], QTextOption::LeftTab}, firstLine);
     return tabs;
 }
 
@@ -86,33 +96,40 @@
         context.defaultTabTwips = std::clamp(param.value, int(TwipsPerPixel), MaxTwips);
 }
 
+// Every word of this part means something in text alone; the argument is
+// left out where the handler has no use for it.
+constexpr Keyword textWord(std::string_view name, Keyword::Handler handler, int arg = 0)
+{
+    return {name, handler, arg, InText};
+}
+
 constexpr Keyword Table[] = {
-    {"pard", resetParagraph, 0, InText},
-    {"listtext", readListText, 0, InText},
-    {"pntext", readListText, 0, InText},
-    {"ql", setAlignment, Qt::AlignLeft, InText},
-    {"qc", setAlignment, Qt::AlignHCenter, InText},
-    {"qr", setAlignment, Qt::AlignRight, InText},
-    {"qj", setAlignment, Qt::AlignJustify, InText},
-    {"qd", setAlignment, Qt::AlignJustify, InText},
-    {"li", setParaLength, LeftIndent, InText},
-    {"lin", setParaLength, LeftIndent, InText},
-    {"ri", setParaLength, RightIndent, InText},
-    {"rin", setParaLength, RightIndent, InText},
-    {"fi", setParaLength, FirstIndent, InText},
-    {"sb", setParaLength, SpaceBefore, InText},
-    {"sa", setParaLength, SpaceAfter, InText},
-    {"tx", addTabStop, 0, InText},
-    {"tqr", setTabType, QTextOption::RightTab, InText},
-    {"tqc", setTabType, QTextOption::CenterTab, InText},
-    {"tqdec", setTabType, QTextOption::DelimiterTab, InText},
-    {"deftab", setDefaultTab, 0, InText},
+    textWord("pard", resetParagraph),
+    textWord("listtext", readListText),
+    textWord("pntext", readListText),
+    textWord("ql", setAlignment, Qt::AlignLeft),
+    textWord("qc", setAlignment, Qt::AlignHCenter),
+    textWord("qr", setAlignment, Qt::AlignRight),
+    textWord("qj", setAlignment, Qt::AlignJustify),
+    textWord("qd", setAlignment, Qt::AlignJustify),
+    textWord("li", setParaLength, LeftIndent),
+    textWord("lin", setParaLength, LeftIndent),
+    textWord("ri", setParaLength, RightIndent),
+    textWord("rin", setParaLength, RightIndent),
+    textWord("fi", setParaLength, FirstIndent),
+    textWord("sb", setParaLength, SpaceBefore),
+    textWord("sa", setParaLength, SpaceAfter),
+    textWord("tx", addTabStop),
+    textWord("tqr", setTabType, QTextOption::RightTab),
+    textWord("tqc", setTabType, QTextOption::CenterTab),
+    textWord("tqdec", setTabType, QTextOption::DelimiterTab),
+    textWord("deftab", setDefaultTab),
     // Breaks; the help window has no pages or sections
-    {"par", endParagraph, 0, InText},
-    {"page", endParagraph, 0, InText},
-    {"sect", endParagraph, 0, InText},
-    {"line", insertSymbol, QChar::LineSeparator, InText},
-    {"tab", insertSymbol, u'\t', InText},
+    textWord("par", endParagraph),
+    textWord("page", endParagraph),
+    textWord("sect", endParagraph),
+    textWord("line", insertSymbol, QChar::LineSeparator),
+    textWord("tab", insertSymbol, u'\t'),
 };
 
 } // namespace
@@ -124,20 +141,17 @@
 
 QTextBlockFormat blockFormat(const ParaState &para)
 {
-    const auto pixels = [&para](ParaLength which) {
-        return para.twips[which] / TwipsPerPixel;
-    };
+    const qreal left = exactPixels(para.twips[LeftIndent]);
+    // A hanging indent may reach back to the margin, never past it.
+    const qreal indent = std::max(exactPixels(para.twips[FirstIndent]), -left);
     QTextBlockFormat format;
     format.setAlignment(Qt::Alignment(para.alignment));
-    format.setLeftMargin(pixels(LeftIndent));
-    format.setRightMargin(pixels(RightIndent));
-    // A hanging indent may reach back to the margin, never past it.
-    const qreal indent = std::max(pixels(FirstIndent), -pixels(LeftIndent));
+    format.setLeftMargin(left);
+    format.setRightMargin(exactPixels(para.twips[RightIndent]));
     format.setTextIndent(indent);
-    format.setTopMargin(pixels(SpaceBefore));
-    format.setBottomMargin(pixels(SpaceAfter));
-    if (const QList<QTextOption::Tab> tabs = tabPositions(para, pixels(LeftIndent) + indent);
-        !tabs.isEmpty())
+    format.setTopMargin(exactPixels(para.twips[SpaceBefore]));
+    format.setBottomMargin(exactPixels(para.twips[SpaceAfter]));
+    if (const QList<QTextOption::Tab> tabs = tabPositions(para, left + indent); !tabs.isEmpty())
         format.setTabPositions(tabs);
     return format;
 }
